Searching the root of a drive through a relative pattern, such as "*" while the current directory is C:\, lists "." and "..", although "C:\*" does not. Windows has no such entries in a drive root, so relative searches there should omit them too.

IsDriveRoot decides by text alone whether a folder is the root of a drive: it strips trailing slashes and checks that the rest is the drives folder plus exactly one character. That works when the host path is spelled out in full, but a relative path stays relative to the current directory when it is mapped, so its text never contains the drives folder. The function then returns false, dots becomes true, and the loop keeps "." and "..".

Take a state root of "/s" and a current directory of /s/drive/c. A bare "*" probably reaches IsDriveRoot as folder ".", which has 1 character, while the comparison wants the 9 characters of "/s/drive/" plus one. The result is false today. With the new check, "." has the same st_dev and st_ino as /s/drive/c, so the result is true and both dot names are skipped. "C:\*" gives "/s/drive/c/", which matches by text before and after.

I could resolve the relative folder to an absolute path and reuse the text comparison, but if a drive folder is itself a symbolic link, the resolved path no longer lies under the drives folder. Comparing device and inode numbers avoids that, because stat follows the link on both sides. The text test stays first, and any other folder that starts with '/' returns false straight away, so absolute folders get the same answer as now and cost no extra stat calls. Only a relative folder goes through the letters 'a' to 'z', and a letter without a folder simply fails its stat. The caller passes in st, which should already describe the folder at that point.

The same check covers ".." from a folder directly below the root. A test should set the current directory to C:\ and verify that "*" returns the ordinary files but neither dot name, then do the same for "..\*" from C:\work. It should also verify that "*" inside C:\work still returns both dot names. An empty drive root searched with "*" now has no names left, so that search should probably fail as it does for "C:\*", which is worth a case too.

@@ -45,14 +45,26 @@
   return true;
 }
 
-// True for the folder that a drive letter maps to: Windows lists no "." or ".." there.
-bool IsDriveRoot(const std::string& folder) {
+// True for the folder that a drive letter maps to: Windows lists no "." or ".." there. folderStat
+// is the stat record of folder.
+bool IsDriveRoot(const std::string& folder, const struct stat& folderStat) {
   std::string drives = winlayer::StateRoot() + "/drive/";
   std::string f = folder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   // Matches exactly one character after the drives folder. With a state root "/s", "/s/drive/c/"
   // matches, while "/s/drive/cd" and "/s/drive" do not.
-  return f.size() == drives.size() + 1 && f.compare(0, drives.size(), drives) == 0;
+  if (f.size() == drives.size() + 1 && f.compare(0, drives.size(), drives) == 0) return true;
+  if (f.front() == '/') return false;
+  // The text of a relative folder, such as "." or "..", does not name the drive, so the folder is
+  // compared by identity with the root of each drive letter.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    struct stat root;
+    if (stat((drives + letter).c_str(), &root) == 0 && root.st_dev == folderStat.st_dev &&
+        root.st_ino == folderStat.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 HANDLE FindFirst(LPCWSTR lpFileName, LPWIN32_FIND_DATAW data) {
@@ -93,7 +105,7 @@
   }
   auto find = std::make_shared<FindObject>();
   std::vector<std::pair<std::u16string, std::string>> names;
-  bool dots = !IsDriveRoot(folder);
+  bool dots = !IsDriveRoot(folder, st);
   while (dirent* e = readdir(dir)) {
     std::string host = e->d_name;
     bool dot = host == "." || host == "..";
